The profile tests check writing mostly by its final bytes. In the test with four successive writes, the file is compared only after the last one, so a failure does not say which write went wrong. That test also never asks the reading functions what they return afterwards, and a written number, an emptied value or a removed key is not read back. Please check the file after each of those writes, and check the values, numbers and key lists read after writing and for refused files. Existing checks must stay, and the library must not change.

The weakness is easiest to see in WritingKeepsEverythingElse. It writes a small file with sections [A] and [B] and makes four calls to WritePrivateProfileString that build on each other. Only then does it compare the file's bytes with one expected string. The ASSERT_TRUE around each call shows that the call reported success, but not that it did the right thing. If the final comparison fails, any of the four writes may be the cause.

The second gap is that this test looks at the result only through the host. A program that uses the profile functions never sees those bytes; it sees what GetPrivateProfileString and GetPrivateProfileInt return. The test never asks either function about the file it has just changed, so a disagreement between the writing side and the reading side would pass unnoticed there.

I therefore want two kinds of check after each write: the exact bytes, and the list of keys that a null key asks for. The list is the most useful single question, because it shows the spelling, the order and the presence of keys at once. The reading test already requests one such list and compares it byte for byte with its zeros. That is right for pinning down the format, but it is too clumsy to repeat after every step.

The existing value helper cannot take this over. Its comment says that it reads the buffer up to the first zero and does not suit lists of keys. I add a second helper, key_names, which passes a null key and walks the buffer until it meets an empty name. It returns a vector of strings, so a mismatch is reported as a list of names. This needs the vector header, and a short alias, Names, keeps the expectations readable.

I considered making key_names check the returned length as well. I leave it out because the raw comparison in the reading test already pins the count together with the final zeros. A second copy of that rule inside a helper would make unrelated tests fail whenever it broke. The buffer is zero-filled before the call, so the walk has a defined start even if the function writes nothing.

The intermediate bytes for the four writes follow from the starting text and the expected final text. The file begins with "; top", then [A] with x=1, a blank line, and [B] with a junk line and y=2. After writing X as 10 through the section name "a", the file should have X=10 where x=1 stood, while [A] keeps its spelling and [B] still holds y=2. At present nothing looks at this state. With the new checks, the bytes are compared right there and key_names for "A" must give just X.

The second write adds z=3 directly below X=10 and above the blank line, so the list becomes X and z. The third passes a null value for y. After it, [B] still contains the junk line, but no key is left, so its list must be empty. That is a useful case, because it separates a section that exists without keys from a line that merely lacks an equals sign. The fourth write appends [C], and the expected string that the test has today stays as the check at that point.

Removing section A with a null key is already checked by its bytes. I add what a reader sees afterwards: no keys in A, the fallback for X, and the value "new" for w in [C]. The last of these guards against a removal that takes too much, seen from the reader's side as well as in the bytes.

The reading rules deserve their own round trip, because they are interesting exactly where the text and the number differ. A new test starts from a file with two sections and writes four keys into the first one. It reads each key back as a string and as a number, with 9 as the numeric default. Writing "42 apples" to Count should give the same text back and the number 42. "-5" should give the wrapped unsigned value, and "abc" should give 0 rather than 9. An empty string should read back as an empty string but give the number 9.

The empty case matters because it sits next to removal in the interface: a null value removes the key, while an empty string should leave the key with nothing after the equals sign. The list after the four writes must therefore still contain Empty. The same test then replaces Word with a quoted value, whose inner blanks must survive while the quotes go. Removing Negative must leave Count, Word and Empty in that order. After that, Negative gives the string fallback and the number 9. The other section has a Word of its own, which must still read "kept", so a write that matched the key without regard to the section would be caught.

In the reading test itself I add two lists next to the byte comparison. The section under the header without its closing bracket must list only Key, which shows that the list stops at the next header. A section that does not exist must list nothing. Both run against the file that the test already prepares, so no new data is needed.

For bare names, the test checks the new file in the Windows directory after one write. I add a second key, read the list under the lower-case file name and expect Grid and Pen, then remove Pen and expect the earlier bytes again. Taking the key out also leaves the shared directory as the test had it before. For WriteProfileString I check that iDate still reads as 0 with a default of 7, because an entry that was stored before must survive an unrelated write. Passing a null value must then make the key k give its fallback; "gone" fits the existing buffer of 8 bytes.

The final test asks for one string from each of its four files. The number and the key list probably come from the same loading code, but nothing in this loop confirms that a refused file gives defaults there too. With the new checks, huge.ini must give 7 as the number and an empty list, while locked.ini gives 1 and the single key x. After the loop I also try to remove x from locked.ini. That call must fail, and the existing byte comparison below it then covers the failed removal as well as the failed write. I do not try a removal on the three refused files, because whether removing a key that was never loaded counts as a failure is a separate question.

These are all additional expectations, and the existing comparisons remain with the same values. The opening comment says what reading and writing are checked for, so I extend it to mention what is read back after a write. The behaviour of the profile functions is not touched. If one of the new checks fails, the function is what needs looking at, since each expected value follows from a rule that the tests already state.

@@ -3,8 +3,8 @@
  * the host. Tests of a particular file make it in a temporary directory and pass its full DOS
  * path; a bare name, or the functions without a file argument, lead to the Windows directory,
  * which the tests share. Reading is checked for its rules on case, blanks, quotes and cut results,
- * writing for leaving every other line as it was. The last test offers files that must not be
- * taken for INI files.
+ * writing for leaving every other line as it was and for what the reading functions give
+ * afterwards. The last test offers files that must not be taken for INI files.
  */
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +31,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The keys of a section in the order in which a null key lists them. An empty name ends the list,
+// so a section that is missing or has no keys gives no names. The returned length is not looked
+// at here; the reading test checks it together with the zeros.
+Names key_names(const char* section, const std::string& file)
+{
+    char buffer[128] = {};
+    GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, file.c_str());
+    Names names;
+    for (const char* name = buffer; *name != '\0'; name += names.back().size() + 1)
+        names.push_back(name);
+    return names;
 }
 
 // The length is dropped and the buffer read up to its first zero, so this suits single values of
@@ -98,6 +114,10 @@
     int length = GetPrivateProfileString("options", nullptr, "", keys, sizeof keys, file.c_str());
     EXPECT_EQ(std::string(keys, static_cast<size_t>(length) + 1),
               std::string("Name\0Count\0Negative\0Word\0Empty\0", 32));
+    // The list holds the keys of the section asked for and of no other: it stops at the next
+    // header, also below a header without its closing bracket. A missing section has no keys.
+    EXPECT_EQ(key_names("Unterminated", file), Names{"Key"});
+    EXPECT_EQ(key_names("Missing", file), Names{});
     char small[8];
     // A list that does not fit is cut so that two zeros still end it: 8 bytes leave 6 for names,
     // "Name", its zero and "C".
@@ -117,19 +137,68 @@
     std::string host = dir.file("keep.ini");
     std::ofstream(host, std::ios::binary) << "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\njunk \x01\r\ny=2\r\n";
     std::string file = dos_path_of(host);
-    // The four writes build on each other. The first replaces the line in place and takes the new
-    // spelling of the key but leaves [A] as it is; the second adds its key before the blank line
-    // that ends the section; a null value removes the key; a missing section goes to the end after
-    // a blank line.
+    // The four writes build on each other, so the bytes and the keys are checked after each one.
+    // The first replaces the line in place and takes the new spelling of the key but leaves [A] as
+    // it is.
     ASSERT_TRUE(WritePrivateProfileString("a", "X", "10", file.c_str()));
+    EXPECT_EQ(contents(host), "; top\r\n[A]\r\nX=10\r\n\r\n[B]\r\njunk \x01\r\ny=2\r\n");
+    EXPECT_EQ(key_names("A", file), Names{"X"});
+    // The second adds its key before the blank line that ends the section.
     ASSERT_TRUE(WritePrivateProfileString("A", "z", "3", file.c_str()));
+    EXPECT_EQ(contents(host), "; top\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\njunk \x01\r\ny=2\r\n");
+    EXPECT_EQ(key_names("A", file), (Names{"X", "z"}));
+    // A null value removes the key. The junk line stays in [B] but is no key.
     ASSERT_TRUE(WritePrivateProfileString("B", "y", nullptr, file.c_str()));
+    EXPECT_EQ(contents(host), "; top\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\njunk \x01\r\n");
+    EXPECT_EQ(key_names("B", file), Names{});
+    // A missing section goes to the end after a blank line.
     ASSERT_TRUE(WritePrivateProfileString("C", "w", "new", file.c_str()));
     EXPECT_EQ(contents(host), "; top\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\njunk \x01\r\n\r\n[C]\r\nw=new\r\n");
+    EXPECT_EQ(key_names("C", file), Names{"w"});
     // A null key removes the whole section with its blank line. The comment above it belongs to no
     // section and stays.
     ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(contents(host), "; top\r\n[B]\r\njunk \x01\r\n\r\n[C]\r\nw=new\r\n");
+    EXPECT_EQ(key_names("A", file), Names{});
+    EXPECT_EQ(value("A", "X", "gone", file), "gone");
+    EXPECT_EQ(value("C", "w", "", file), "new");
+}
+
+TEST(Profile, WrittenValuesAreReadBackByTheReadingRules)
+{
+    TempDir dir;
+    std::ofstream(dir.file("round.ini"), std::ios::binary)
+        << "[Options]\r\nCount=1\r\n\r\n[Other]\r\nWord=kept\r\n";
+    std::string file = dos_path_of(dir.file("round.ini"));
+    // The number is read with the default 9, which only the empty value gives.
+    const struct {
+        const char* key;
+        const char* text;
+        UINT number;
+    } cases[] = {
+        {"Count", "42 apples", 42u},
+        {"Negative", "-5", UINT(-5)},
+        {"Word", "abc", 0u},
+        {"Empty", "", 9u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(WritePrivateProfileString("Options", c.key, c.text, file.c_str()));
+        EXPECT_EQ(value("Options", c.key, "default", file), c.text);
+        EXPECT_EQ(GetPrivateProfileInt("Options", c.key, 9, file.c_str()), c.number);
+    }
+    // An empty value is not a null one: its key stays.
+    EXPECT_EQ(key_names("Options", file), (Names{"Count", "Negative", "Word", "Empty"}));
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Word", "\"  in quotes  \"", file.c_str()));
+    EXPECT_EQ(value("Options", "Word", "", file), "  in quotes  ");
+    // The replaced key keeps its place in the list, and the removed one gives the defaults.
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Negative", nullptr, file.c_str()));
+    EXPECT_EQ(key_names("Options", file), (Names{"Count", "Word", "Empty"}));
+    EXPECT_EQ(value("Options", "Negative", "default", file), "default");
+    EXPECT_EQ(GetPrivateProfileInt("Options", "Negative", 9, file.c_str()), 9u);
+    // The key of the same name in the other section was never meant.
+    EXPECT_EQ(key_names("Other", file), Names{"Word"});
+    EXPECT_EQ(value("Other", "Word", "", file), "kept");
 }
 
 TEST(Profile, BareNamesLiveInTheWindowsDirectoryAndNewFilesAreMade)
@@ -140,10 +209,21 @@
     // out when nothing stands above it.
     EXPECT_EQ(contents(testing_support::test_windows_dir() + "/NEWFILE.INI"),
               "[CustomControl]\r\nGrid=KGRID.DLL\r\n");
+    // A second key joins the first, and removing it brings back the bytes from before.
+    ASSERT_TRUE(WritePrivateProfileString("CustomControl", "Pen", "PEN.DLL", "NEWFILE.INI"));
+    EXPECT_EQ(key_names("customcontrol", "newfile.ini"), (Names{"Grid", "Pen"}));
+    ASSERT_TRUE(WritePrivateProfileString("CustomControl", "Pen", nullptr, "NEWFILE.INI"));
+    EXPECT_EQ(contents(testing_support::test_windows_dir() + "/NEWFILE.INI"),
+              "[CustomControl]\r\nGrid=KGRID.DLL\r\n");
     ASSERT_TRUE(WriteProfileString("Extra", "k", "v"));
     char buffer[8];
     GetProfileString("extra", "K", "", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), "v");
+    // The entry stored before is still there, and a null value removes the key here too.
+    EXPECT_EQ(GetProfileInt("intl", "iDate", 7), 0u);
+    ASSERT_TRUE(WriteProfileString("Extra", "k", nullptr));
+    GetProfileString("extra", "K", "gone", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), "gone");
 }
 
 // What is no INI file is neither read nor replaced: a named pipe is not
@@ -165,9 +245,15 @@
         std::string file = dos_path_of(dir.file(name));
         bool is_ini = std::string(name) == "locked.ini";
         EXPECT_EQ(value("A", "x", "default", file), is_ini ? "1" : "default");
+        // The number and the list of keys follow the same rule as the string.
+        EXPECT_EQ(GetPrivateProfileInt("A", "x", 7, file.c_str()), is_ini ? 1u : 7u);
+        EXPECT_EQ(key_names("A", file), is_ini ? Names{"x"} : Names{});
         // Writing fails for all four, but for locked.ini only because it is read-only: its value
         // was still read above.
         EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", file.c_str()));
     }
+    // Removing a key is a write as well.
+    std::string locked = dos_path_of(dir.file("locked.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", nullptr, locked.c_str()));
     EXPECT_EQ(contents(dir.file("locked.ini")), "[A]\r\nx=1\r\n");
 }
